The tour example draws a fixed 200000 numbers, so trying it on a shorter or much longer vector means changing the source and rebuilding. Let the user choose the count on the command line, reject unusable arguments with a usage message, and keep 200000 as the default.

At present main takes no parameters and sets n to 200000, and the vectors z, x and u are sized from it. Anything typed after the program name is ignored. The fixed size matters for an example about vector mathematics. The documentation in ork/front.h says that a vector worth less than two slices of 100000 units of work stays whole, at 0.3 to 0.8 units per element. With the default settings, 200000 elements come to at most 160000 units, so an elementwise call of that length stays on one thread. A reader who wants to see slicing needs a longer vector.

I make the count an optional single argument instead of raising the constant, because a larger constant would change the figures and the running time for everyone who runs the example plainly. n stays an int with the same default, so the code that takes its length from n needs no change. I parse with std::strtol, which needs the cstdlib header, and check the end pointer so that trailing characters are not silently dropped. The comment at the top of the file has to mention the argument and its range.

The count needs bounds. Very few numbers would make poor estimates, and their deciles could coincide, which probably spoils a curve drawn through them, so I set the minimum at 1000. I set the maximum at 10000000, where each vector of n doubles takes 80 MB. That bound also catches values that std::strtol clamps on overflow and makes the conversion to int safe. An empty argument parses as 0 and is rejected by the minimum. A second argument is rejected too. A rejected command line prints the usage to stderr and returns 2 before any vector is allocated, whereas today such arguments have no effect.

With the argument 5000000, the present code still uses n = 200000, while the new code uses n = 5000000. With 5000x, the present code again runs with 200000, while the new code prints the usage line and returns 2. A test should pin down that no argument still gives 200000, that 1000 and 10000000 are accepted, and that 999, 10000001 and 5000x are refused.

@@ -1,9 +1,13 @@
 // A tour of five minutes: one piece of work that goes through all four domains. Each has an
 // example of its own beside this one.
+//
+// An argument on the command line, from 1000 to 10000000, says how many numbers to draw;
+// without one there are 200000. Long vectors are where threads begin to pay.
 #include <ork/front.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,8 +24,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int n = 200000;
+  if (argc > 1) {
+    // Enough numbers for deciles that differ, and not more than fit a modest memory.
+    const long least = 1000, most = 10000000;
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < least || count > most) {
+      std::fprintf(stderr, "usage: %s [count, from %ld to %ld]\n", argv[0], least, most);
+      return 2;
+    }
+    n = static_cast<int>(count);
+  }
   std::vector<double> z(n), x(n), u(n);
 
   // Random numbers: a stream of a generator, and a distribution drawn from it.
